When the locale changes, the date entry field does not follow it properly. Its placeholder becomes the lower-case pattern instead of the locale's own placeholder text. A complete date in the editor also stays in the old order, so 05/06/2024 can be taken for another day. Please show the new locale's placeholder, and rewrite a readable date being edited in the new pattern with the same day and the same kind of part selected. Free text must stay as typed. Where the field selects the start of the placeholder, including after a deletion, it should select the whole first part.

The constructor and currentLocaleDidChange disagree about the placeholder. The constructor calls setEditFormat and then installs longDatePlaceholderString, with a comment explaining that setEditFormat has already put the lower-case pattern there. currentLocaleDidChange calls setEditFormat and stops, so after a change of locale the lower-case pattern is what the user sees.

Suppose the new dictionary has the short pattern dd.MM.yyyy and the short placeholder TT.MM.JJJJ, and the field shows no time. A field showing its placeholder changes to dd.mm.yyyy today, in letters that mean little to a reader of that language. With the dictionary's placeholder installed after the pattern, the same field shows TT.MM.JJJJ.

The second problem is more serious. currentLocaleDidChange rewrites the editor only when placeholderShown is true. A complete date in the editor keeps its old characters while the formatter already has the new pattern. The next reading of that text therefore uses a pattern it was not written with.

Take 05/06/2024 in a date-only field with the pattern MM/dd/yyyy, which means 6 May. After a change to dd.MM.yyyy the text is still 05/06/2024. The formatter is lenient, so it probably reads this as 5 June without any error. I want the text to become 06.05.2024, which is still 6 May.

The text has to be read before the formats are replaced. I use isEntryAcceptable for that instead of calling dateFromString directly, because it already decides what the text would be worth at the end of the edit. It also adds the time of day of m_curDate when the formatter reports that no time was read. If the text names only a day in a field that shows a time, the rewritten text then carries the time the field would have kept anyway.

The type of the returned value tells me what to do. A QDateTime is a readable date and is written again. An invalid value or a QString leaves the editor as it is, and so does a refusal, because the function then leaves its output untouched. A half-typed date therefore keeps its characters, since it has no complete date I could translate, and guessing at one would be worse. Free text is excluded before the call, so it is never reinterpreted.

AM and PM need some care. The formatter uses the shared dictionary when none has been set on it, and by the time currentLocaleDidChange runs, that shared dictionary has probably been rebuilt already. The text 02:30 PM would then be read with the new locale's designations, which may not include PM. I solve this by giving the formatter the dictionary from which its pattern came, both in the constructor and on each change of locale. The shared dictionary is an immutable snapshot that stays valid while it is held, so keeping it is safe, and the old text is read with the old designations.

Another way would be to format m_curDate again and ignore the text. That loses what the user has typed since the edit began, because typing changes m_editorText, while m_curDate follows only stepping and setObjectValue, apart from being cleared when a letter typed in manual mode starts free text. The text is the newest statement of what the user wants, so it has to be the source.

The selection must follow the text. In the example the month is selected at { 0, 2 }. Keeping that range after the rewrite would select the day, and the next arrow key would step the wrong unit. I look up the pattern part under the selection before the change and then find the part in the new pattern that stepForPatternPart treats the same way, so the selection moves to { 3, 2 }. Comparing the step's unit matches hh with HH even though the letters differ. The amount has to be compared too, because the AM/PM part also steps hours, but twelve at a time. When the new pattern has no such part, as with AM/PM under a 24-hour clock, the first part is selected. A selection of the whole text stays a selection of the whole text.

The typing run also has to end. It remembers a part by its index, and index 0 may be the month before the change and the day after it. If the run stayed open, a digit typed within the 0.8 seconds could roll into the wrong part. onTypingTimer closes the run and clears the remembered separator position, which is right here as well.

The placeholder selection has a related weakness. Both currentLocaleDidChange and deleteCommand select two characters from the start. For yyyy-mm-dd that is only the first half of the year, and for d.m.yyyy it is the day together with its dot. Asking dateRangePartForPartIndex for part 0 gives { 0, 4 } and { 0, 1 } in these two cases. It still gives { 0, 2 } for dd.mm.yyyy, so two-character first parts behave as before. An empty text gives an empty range, so the std::min in deleteCommand is no longer needed.

I keep the new helpers as free functions local to this source file, because the class declaration should not change for this. One function returns the pattern and the placeholder for the current mode together from a single dictionary, so the two cannot come from different modes. The constructor uses it as well and still gets the long forms, since m_showsTime starts as true. I leave setEditFormat alone: its documented contract is that the placeholder becomes the lower-case pattern, and a caller who sets a pattern of their own relies on that.

One comment has to be brought up to date. isEntryAcceptable explains its two placeholder tests by saying that the constructor installs the dictionary's placeholder. That will also happen on a change of locale, so the comment should name both. The tests themselves stay, because an entry equal to either text still means no date.

Tests should change the locale during an edit and check the text and the selection together. The useful cases are the placeholder, a date whose day and month swap places, a 12-hour time moving to a 24-hour pattern, a selection of the whole text, and free text that must not move. After the swap, commitEditing should give 6 May with its time of day intact. A further case should call deleteCommand under a year-first pattern and expect the whole year to be selected. It also remains to be checked how the formatter writes a year from another century when the new pattern has only two year digits, because such a text may not read back as the same year.

@@ -6,6 +6,9 @@
  * Stepping works on m_curDate directly, ahead of any commit, so m_curDate can be newer than
  * m_objectValue during an edit. The free-text branches come first in most overrides because the
  * formatter's date parts mean nothing there.
+ * A change of locale replaces the formatter's dictionary, pattern and placeholder together. A
+ * date being edited is read with the old ones first and then written again with the new ones;
+ * free text and half-typed dates keep their characters.
  */
 #include "controls/PLDatePickerCell2.h"
 
@@ -13,6 +16,38 @@
 #include "foundation/PLLocaleDictionary.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The editing pattern of a locale and the placeholder that belongs to it.
+struct EntryFormats
+{
+    QString pattern;
+    QString placeholder;
+};
+
+EntryFormats entryFormats(const PLLocaleDictionary& dictionary, bool showsTime)
+{
+    if (showsTime)
+        return { dictionary.longDateFormatString(), dictionary.longDatePlaceholderString() };
+    return { dictionary.shortDateFormatString(), dictionary.shortDatePlaceholderString() };
+}
+
+/// The index of the part that the arrow keys step in the same way as `patternPart`, so that hh finds
+/// HH; the first part when there is none.
+qsizetype indexOfSamePart(const QStringList& parts, const QString& patternPart)
+{
+    const auto wanted = PLDatePartEditing::stepForPatternPart(patternPart, +1);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto step = PLDatePartEditing::stepForPatternPart(parts.at(i), +1);
+        // The AM/PM part steps hours too, but 12 of them, so the unit alone does not decide.
+        if (step.unit == wanted.unit && step.amount == wanted.amount)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 PLDatePickerCell2::PLDatePickerCell2()
     : PLDatePickerCell(std::make_unique<PLDateFormatter2>())
@@ -21,10 +56,14 @@
     m_formatter->setDefaultDate(nsDateFromDateTime(m_defaultDate2));
     m_defaultDate = nsDateFromDateTime(m_defaultDate2);
     const auto dictionary = sharedLocaleDictionary();
+    // The formatter keeps the dictionary its pattern comes from, so that text written before a
+    // change of locale can still be read in currentLocaleDidChange.
+    m_formatter->setLocaleDictionary(dictionary);
+    const EntryFormats formats = entryFormats(*dictionary, m_showsTime);
     // setEditFormat also sets the placeholder to the lower-case pattern, so the dictionary's own
     // placeholder has to be set after it or it would be overwritten.
-    setEditFormat(dictionary->longDateFormatString());
-    m_formatter->setPlaceHolderString(dictionary->longDatePlaceholderString());
+    setEditFormat(formats.pattern);
+    m_formatter->setPlaceHolderString(formats.placeholder);
 }
 
 void PLDatePickerCell2::setCurrentDate(PLDateTime date)
@@ -97,19 +136,48 @@
 
 void PLDatePickerCell2::currentLocaleDidChange()
 {
-    // Must be read before setEditFormat, which replaces the placeholder that the editor text is
-    // compared with.
+    // All of this must be read before the formats are replaced below, because the editor text still
+    // follows the old dictionary, pattern and placeholder.
     const bool placeholderShown = editorShowsPlaceholder();
+    const bool allSelected = m_editorSelection == PLTextRange { 0, m_editorText.size() };
+    QVariant editedValue;
+    QString selectedPart;
+    if (m_editing && !placeholderShown && !isFreeText()) {
+        // Leaves a QDateTime only for text that reads as a date; a refusal leaves the value invalid.
+        isEntryAcceptable(m_editorText, &editedValue, nullptr);
+        qsizetype index = 0;
+        m_formatter->datePartRangeForLocation(m_editorSelection.location, &index, m_editorText);
+        selectedPart = m_formatter->dateParts().value(index);
+    }
+
     const auto dictionary = sharedLocaleDictionary();
-    setEditFormat(m_showsTime ? dictionary->longDateFormatString() : dictionary->shortDateFormatString());
-    if (m_editing && placeholderShown)
-        setEditorText(m_formatter->placeHolderString(), { 0, 2 });
+    m_formatter->setLocaleDictionary(dictionary);
+    const EntryFormats formats = entryFormats(*dictionary, m_showsTime);
+    // In this order, as in the constructor: setEditFormat overwrites the placeholder.
+    setEditFormat(formats.pattern);
+    m_formatter->setPlaceHolderString(formats.placeholder);
+    if (!m_editing)
+        return;
+
+    // An open typing run knows its part by index, which may be another part in the new pattern.
+    m_formatter->onTypingTimer();
+    if (placeholderShown) {
+        const QString text = m_formatter->placeHolderString();
+        setEditorText(text, m_formatter->dateRangePartForPartIndex(0, text));
+    } else if (editedValue.typeId() == QMetaType::QDateTime) {
+        // 05/06/2024 with the month selected becomes 06.05.2024, still with the month selected.
+        const QString text = m_formatter->editingStringForObjectValue(editedValue);
+        const qsizetype index = indexOfSamePart(m_formatter->dateParts(), selectedPart);
+        setEditorText(text,
+            allSelected ? PLTextRange { 0, text.size() } : m_formatter->dateRangePartForPartIndex(index, text));
+    }
 }
 
 bool PLDatePickerCell2::isEntryAcceptable(const QString& text, QVariant* newObject, QString* errorDescription) const
 {
     // The lower-case pattern and the formatter's placeholder are both tested because they can
-    // differ: the constructor installs the dictionary's placeholder instead of the pattern.
+    // differ: the constructor and currentLocaleDidChange install the dictionary's placeholder
+    // instead of the pattern.
     if (text.isEmpty() || text == m_editFormat.toLower() || text == m_formatter->placeHolderString()) {
         *newObject = QVariant();
         return true;
@@ -264,7 +332,8 @@
     // starts from the default date.
     setObjectValue(QVariant());
     const QString text = editingString();
-    setEditorText(text, { 0, std::min<qsizetype>(2, text.size()) });
+    // The whole first part, whatever its length: yyyy in yyyy-mm-dd, d in d.m.yyyy.
+    setEditorText(text, m_formatter->dateRangePartForPartIndex(0, text));
     return true;
 }
 
